The access filter tests say little about what gets logged. The table of address lists checks only replies, although it is the only place where one server refuses while the other admits. Nothing asserts that the configuration or REST server logs a request it admits, that such a request leaves no refusal line, or that arrival is logged ahead of refusal. The error log check passes if either server writes to it, and most console requests go unchecked. Operators rely on these lines, so the tests should tie them to each decision, server by server.

The logging test in this suite is called EveryRequestIsLoggedBeforeTheDecision, but its assertions prove less than that. It sends one request to the configuration server and one to the REST server, both from 127.0.0.2, and both are refused. It then looks for four strings in the access log, each on its own. Nothing compares their positions, so a filter that wrote the refusal first and the arrival second would pass.

The second gap is the admitted request. For the configuration and REST servers, that test asserts log lines only for refused requests. If a filter stopped logging the requests it lets through, or wrote a "was blocked" line for one of them, these assertions would not notice. The console is slightly better off, because the arrival of the admitted target /?v1 is asserted.

The third gap is the error log. The present comment admits it: the text "the request from IP 127.0.0.2 was blocked" names no server, so a line from either one satisfies the check. Both servers refuse in that instance, so one of them could stop reaching the error log and the test would stay green.

The table test already starts instances that would settle this. Its row with "127.*.*.*" for the configuration server and 127.0.0.1 and 127.0.0.2 as the REST lists expects 404 from the first and 401 from the second. The row after it expects 401 and then 404. In each of these rows exactly one server refuses, so a refusal in the error log can have only one author. At present the loop checks status, body and content type and then discards the instance without reading its logs.

So I put the log checks into the table loop instead of writing a separate test with its own configurations. Each row gets an instance of its own, which makes start-up the likely cost of the test, and reusing it adds only one short request. The expected outcome is already in the row as well: a status of 401 means a refusal line must exist, and 404 means it must not.

Take the row that expects 404 and 401, called from 127.0.0.2. Today it yields two replies and no statement about logs. With the new checks, the access log must hold the cs arrival for /v1/cs/none?a=1 and no cs refusal for 127.0.0.2. It must also hold the rs arrival for /v1/none, followed by an rs refusal, and the error log must name 127.0.0.2 as blocked. In the next row the roles are swapped, so the cs filter has to be the one that reports.

Checking for absence needs care. A log line may reach the file after the response has reached the client, which is why log_has polls. A single read straight after the reply could miss a wrong refusal line that is still on its way. I therefore send one more request to the REST server and wait for its arrival line before I check the other two. The log is probably written in order, so anything the earlier requests had to say is in the file by then.

That closing request comes from 127.0.0.3 and not from the row's own address. A refusal line carries the address but no target. If the closing request came from the same source and were refused, its line could stand in for the one under test. With a different address, whatever the REST server decides about it cannot be confused with the row's result.

For the order, I search for the refusal from the position of the arrival onwards. In the logging test, 127.0.0.2 sends one request to each server, so a refusal found after the arrival belongs to that request. I prefer this to comparing the first position of each string. The process might call itself from 127.0.0.1, and an earlier refusal of such a call would then make the comparison fail for no good reason. The search stays correct either way, and it polls like the other checks.

The logging test also gains an admitted host beside the refused one. With 127.0.0.1 on the configuration server's white list and only 127.0.0.2 on the REST black list, requests from 127.0.0.1 to unknown paths should give 404 on both servers. I send them first and check the refused ones first. By the time the refused lines have been seen, the lines of the earlier admitted requests should be there too, so no extra request is needed. This also shows that one instance keeps two callers apart in its log.

The console test has the same gap in a smaller form. It makes eight requests and asserts a log line for three of them: /v1/apps, /v1?x=1 and /?v1. The refused /v10, both stylesheet requests, /static/ and /nothing are not checked. A middleware layer sees every request, including one that matches no route, so all eight should be logged. For /static/css/x.css the test today asserts 200, the body and the missing cookie. It will also require a ws line that ends in exactly that target.

I do that in a small helper that performs the request and checks its line, so a console request added later is covered automatically. The three assertions at the end then become redundant, because the helper makes the same check with the same text. The eight targets all differ and the match runs to the newline. The line for the stylesheet with ?v1 therefore cannot satisfy the check for the one without it.

The expected lines are now needed in several places, so I build them from the server's short name, the address and the target. The text stays what the literal strings say today. log_has gets an optional file argument whose default is the access log, so calls that name no file still read the same log. It also tests that the file exists, because the error log might not be there until the first warning is written, and I have not checked how the fixture reads a missing file.

Two limits remain. I do not assert that the error log is free of refusals when neither server refuses, since the access log check already covers a false refusal. I also make no claim about a ws refusal line, because the console turns callers away for a missing session and its wording in the log still has to be checked. Failure messages matter more now that a row makes several log checks, so each iteration carries a trace with its lists and source address.

@@ -31,8 +31,42 @@
 
 // Polls, since a log line may reach the file after the response has reached the client. The whole
 // file is searched, so a line from any earlier request of the same instance matches too.
-bool log_has(const Orvane& o, const std::string& text) {
-    return zeri::test::eventually([&] { return o.read("logs/zeri-access.log").find(text) != std::string::npos; });
+bool log_has(const Orvane& o, const std::string& text, const std::string& file = "logs/zeri-access.log") {
+    return zeri::test::eventually([&] { return o.exists(file) && o.read(file).find(text) != std::string::npos; });
+}
+
+// The access log's lines of a server's filter ("cs", "rs" or "ws"), from the level to the line end.
+std::string received(const std::string& server, const std::string& source, const std::string& target) {
+    return " - INFO - zeri::" + server + "::ip_filter - received new request from " + source + " , " + target + "\n";
+}
+
+std::string blocked(const std::string& server, const std::string& source) {
+    return " - WARN - zeri::" + server + "::ip_filter - the request from IP " + source + " was blocked\n";
+}
+
+// The arrival of a request must be in the access log, and a refusal after it only when `refused`.
+// That no refusal is there is read once, so the caller waits for a later request's line first.
+void expect_logged(const Orvane& o, const std::string& server, const std::string& source, const std::string& target,
+                   bool refused) {
+    const auto arrival = received(server, source, target);
+    const auto refusal = blocked(server, source);
+    EXPECT_TRUE(log_has(o, arrival)) << arrival;
+    if (!refused) {
+        EXPECT_EQ(o.read("logs/zeri-access.log").find(refusal), std::string::npos) << refusal;
+        return;
+    }
+    EXPECT_TRUE(zeri::test::eventually([&] {
+        const auto log = o.read("logs/zeri-access.log");
+        return log.find(refusal, log.find(arrival)) != std::string::npos;
+    })) << refusal;
+}
+
+// Asks the console without a session. Its filter logs the request, refused or admitted, with the
+// target as sent.
+zeri::test::CurlResponse console(const Orvane& o, const std::string& target) {
+    auto res = zeri::test::curl_perform({.url = o.web_url(target)});
+    EXPECT_TRUE(log_has(o, received("ws", "127.0.0.1", target))) << target;
+    return res;
 }
 
 // One row: the lists to configure, the address to call from and the status expected of each
@@ -62,6 +96,7 @@
         {"127.0.0.1", "127.0.0.2", "127.0.0.2", "127.0.0.2", 401, 404},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cs_white << " / " << c.rs_white << " / " << c.rs_black << " / " << c.source);
         // The lists are part of the start-up configuration, so each row gets an instance of its
         // own.
         Orvane o(lists(c.cs_white, c.rs_white, c.rs_black));
@@ -82,50 +117,61 @@
         if (cs.status == 404) {
             EXPECT_EQ(cs.body, "");
         }
+        // One request more, from an address no row calls from: once its line is in the file, so is
+        // whatever the two before it had to log.
+        from("127.0.0.3", o.rest_url("/v1/last"));
+        EXPECT_TRUE(log_has(o, received("rs", "127.0.0.3", "/v1/last")));
+        expect_logged(o, "cs", c.source, "/v1/cs/none?a=1", c.cs_status == 401);
+        expect_logged(o, "rs", c.source, "/v1/none", c.rs_status == 401);
+        // Where one server alone refuses, the line in the error log can only be that server's.
+        if (c.cs_status == 401 || c.rs_status == 401) {
+            const auto text = std::string("the request from IP ") + c.source + " was blocked";
+            EXPECT_TRUE(log_has(o, text, "logs/zeri-error.log"));
+        }
     }
 }
 
 TEST(AccessFilters, EveryRequestIsLoggedBeforeTheDecision) {
     Orvane o(lists("127.0.0.1", "", "127.0.0.2"));
+    // An admitted host first, then a refused one.
+    EXPECT_EQ(from("127.0.0.1", o.config_url("/v1/cs/none")).status, 404);
+    EXPECT_EQ(from("127.0.0.1", o.rest_url("/v1/none")).status, 404);
     from("127.0.0.2", o.config_url("/v1/cs/apps?type=live"));
     from("127.0.0.2", o.rest_url("/v1/apps"));
     // The logged target keeps its query string.
-    EXPECT_TRUE(log_has(o, " - INFO - zeri::cs::ip_filter - received new request from 127.0.0.2 , /v1/cs/apps?type=live\n"));
-    EXPECT_TRUE(log_has(o, " - WARN - zeri::cs::ip_filter - the request from IP 127.0.0.2 was blocked\n"));
-    EXPECT_TRUE(log_has(o, " - INFO - zeri::rs::ip_filter - received new request from 127.0.0.2 , /v1/apps\n"));
-    EXPECT_TRUE(log_has(o, " - WARN - zeri::rs::ip_filter - the request from IP 127.0.0.2 was blocked\n"));
+    expect_logged(o, "cs", "127.0.0.2", "/v1/cs/apps?type=live", true);
+    expect_logged(o, "rs", "127.0.0.2", "/v1/apps", true);
+    // The later requests' lines are there by now, so a refusal of the first two would be as well.
+    expect_logged(o, "cs", "127.0.0.1", "/v1/cs/none", false);
+    expect_logged(o, "rs", "127.0.0.1", "/v1/none", false);
     // Refusals are logged as warnings and appear in the error log too. This text names no server,
-    // so a line from either one satisfies it.
+    // so a line from either one satisfies it; the table above has rows where only one refuses.
     auto err = o.read("logs/zeri-error.log");
     EXPECT_NE(err.find("the request from IP 127.0.0.2 was blocked"), std::string::npos);
 }
 
 TEST(AccessFilters, ConsoleGuardsOnlyV1PathsBySession) {
     Orvane o(OrvaneOptions{.files = {{"static/css/x.css", "body{}"}}});
-    auto v1 = zeri::test::curl_perform({.url = o.web_url("/v1/apps")});
+    auto v1 = console(o, "/v1/apps");
     EXPECT_EQ(v1.status, 401);
     EXPECT_EQ(v1.body, R"({"code":401,"message":"The session has expired,please logout and login again"})");
     // The guard compares a bare prefix, not a path segment, so /v10 is refused like /v1 instead of
     // getting the 404 of an unknown path.
-    EXPECT_EQ(zeri::test::curl_perform({.url = o.web_url("/v10")}).status, 401);
+    EXPECT_EQ(console(o, "/v10").status, 401);
     // The path decides, not what the query holds.
-    EXPECT_EQ(zeri::test::curl_perform({.url = o.web_url("/v1?x=1")}).status, 401);
+    EXPECT_EQ(console(o, "/v1?x=1").status, 401);
     // "/" is the login page (missing here: its text says so), not refused
-    auto root = zeri::test::curl_perform({.url = o.web_url("/?v1")});
+    auto root = console(o, "/?v1");
     EXPECT_EQ(root.status, 200);
     EXPECT_EQ(root.body, "internal error");
-    EXPECT_EQ(zeri::test::curl_perform({.url = o.web_url("/static/css/x.css?v1")}).status, 200);
-    auto css = zeri::test::curl_perform({.url = o.web_url("/static/css/x.css")});
+    EXPECT_EQ(console(o, "/static/css/x.css?v1").status, 200);
+    auto css = console(o, "/static/css/x.css");
     EXPECT_EQ(css.status, 200);
     EXPECT_EQ(css.body, "body{}");
     // Serving a static file without a session does not start one.
     EXPECT_FALSE(css.header("set-cookie").has_value());
-    EXPECT_EQ(zeri::test::curl_perform({.url = o.web_url("/static/")}).status, 404);
-    EXPECT_EQ(zeri::test::curl_perform({.url = o.web_url("/nothing")}).status, 404);
-    // Requests are logged whether refused, as the first two are, or admitted, as the last is.
-    EXPECT_TRUE(log_has(o, " - INFO - zeri::ws::ip_filter - received new request from 127.0.0.1 , /v1/apps\n"));
-    EXPECT_TRUE(log_has(o, " - INFO - zeri::ws::ip_filter - received new request from 127.0.0.1 , /v1?x=1\n"));
-    EXPECT_TRUE(log_has(o, " - INFO - zeri::ws::ip_filter - received new request from 127.0.0.1 , /?v1\n"));
+    EXPECT_EQ(console(o, "/static/").status, 404);
+    EXPECT_EQ(console(o, "/nothing").status, 404);
 }
 
 }  // namespace filters_test
